A user unit can be given a symbol containing +, -, < or >, such as "a-b", although expressions use those signs as operators, so the unit cannot be written there. Refuse such symbols, with a reason that says which kind of sign is the problem.

invalid_because takes a symbol through three tests: it must not be empty, has_separator must not find anything in it, and it must not start with a digit. The literal in has_separator holds the characters that split or structure a text, such as the slash, the caret and the parentheses, but not +, -, < or >. A symbol like "a-b" therefore passes all three tests. The expression language has sums, differences and comparisons, so "2 a-b" is probably read as 2 a minus something called b, and the unit the user has just defined is unreachable from an expression.

The shortest answer is to put the four signs into the literal of has_separator. I prefer not to, because its reason speaks of a separator, which is a poor description of a minus sign. The motive is a std::string_view over a literal, so it cannot quote the offending character, but two fixed texts can at least tell a sum or difference sign from a comparison sign. A small helper that returns the motive or nothing fits the way invalid_because already answers. A plain find_first_of is enough there: the four signs are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

I put the new test after the digit test, so a symbol that one of the present symbol tests refuses keeps its reason. With a value of 2 m, "a-b" gets no objection today and will get "el símbolo lleva un signo de suma o de resta". "a<b" also passes today and will get the comparison text. "a<=b" is refused today because of the equals sign, and it keeps the separator reason.

One order does change: when both the symbol has such a sign and the value is unusable, for example a temperature scale with an offset, the answer will now be about the symbol. That agrees with the other symbol tests, which also come before the value. Tests should pin each of the four signs, a leading sign such as "-a", the unchanged reason for "a<=b" and "3-a", and the continued acceptance of names like "milla_vieja" and "km2". Units that are already saved with such a symbol probably do not pass through this check when they are read, but that still has to be confirmed.

@@ -20,6 +20,7 @@
   for (std::size_t i = 0; i < symbol.size();) {
     const char32_t c = unicode::decode_next(symbol, i);
     if (unicode::is_white_space(c)) return true;
+    // The signs + - < > are left to `operator_motive`, which has its own reasons for them.
     for (char32_t s : U"/*·⋅^%()=,") {
       // The range runs over the literal's array, terminating zero included; without the first test
       // a NUL in the symbol would count as a separator.
@@ -29,12 +30,26 @@
   return false;
 }
 
+// Why a symbol with an operator sign is refused, or none without such a sign: an expression would
+// take "2 a-b" for a difference, so the unit could not be written there. The signs are ASCII and
+// no byte of a multi-byte character is, so searching the bytes is enough.
+std::optional<std::string_view> operator_motive(std::string_view symbol) {
+  if (symbol.find_first_of("+-") != std::string_view::npos) {
+    return "el símbolo lleva un signo de suma o de resta";
+  }
+  if (symbol.find_first_of("<>") != std::string_view::npos) {
+    return "el símbolo lleva un signo de comparación";
+  }
+  return std::nullopt;
+}
+
 // The first failed check gives the reason, and the empty test must precede the read of symbol[0].
 // The views point at literals, so they outlive the call.
 std::optional<std::string_view> invalid_because(std::string_view symbol, const valor::Valor& v) {
   if (symbol.empty()) return "el símbolo está vacío";
   if (has_separator(symbol)) return "el símbolo lleva un separador que la lengua ya usa";
   if (symbol[0] >= '0' && symbol[0] <= '9') return "el símbolo empieza con un dígito";
+  if (const auto motivo = operator_motive(symbol)) return motivo;
   // Only a factor is taken from the value, so a scale's offset would be lost.
   if (v.presentacion && !v.presentacion->desplazamiento.is_zero()) {
     return "una unidad no puede definirse con una escala de temperatura";
